Two data-driven tests in the scanner tests describe their inputs indirectly. The root problem cases are picked by free text, and text that matches no branch quietly runs the missing-root case. A mistyped dangling-link row would therefore still pass. The OS error classification rows write 0 for an absent code, which the test body then has to translate. We want a wrong case name to be rejected at compile time, and absent codes to be stated as absent in the rows. The cases, the expected texts and the checks should stay as they are.

The two tests share one weakness: their data columns hold a stand-in for the value that the test needs. In root_problems, the kind column is a QString that selects the setup. In classify_os_error_subcode, both code columns are plain int, and 0 means that there is no code. In each case the body has to decode the column before it can do its work, and the compiler cannot check that the row and the body agree.

The string selector is the more harmful of the two. The body starts with root set to base + "/absent/deeper" and expected_root equal to it, and then compares kind with "dangling", "file" and "file link". There is no branch for "missing" and no final else. Any text that matches none of the three comparisons is therefore treated as the missing case.

That matters for the dangling row in particular. Suppose its kind were written "dangle". Under the present lines no branch matches, so no link is made and the scan gets the absent path. The row expects ROOT_UNAVAILABLE and the prefix "Scan root does not exist: ", which is exactly what the missing row expects. The dangling row would pass without a dangling link ever existing. A misspelt "file link" would at least fail, because that row expects ROOT_TYPE_UNCONFIRMED.

An enumeration closes this hole. With RootKind as the column type, a misspelt enumerator does not compile, and the four rows name the four setups directly. I nest it in ScannerTest, because only this test class needs it and the name then stays out of the surrounding namespace. The enumerators follow the upper-case style that ScanIssueReason already uses.

I also turn the if chain into a switch. Keeping the chain with enumerators in place of strings would fix the typing problem, but the missing case would still be an unnamed default that the other branches overwrite. In the switch, each case sets both root and expected_root, so a reader sees the whole setup of a row in one place. There is no default label, so compilers that warn about unhandled enumerators can point out a kind that is added later without a setup.

One alternative is to drop the selector and put the root name, the link target and the resolved name into columns of their own. The body would be shorter, but the setups are not quite uniform: the plain file case takes its root from the return value of tree.write_file, while the others build it on base. Forcing them into one formula could change which path reaches scan_folder on a system where the temporary folder is itself reached through a link. I prefer to keep each setup exactly as it is.

For the classification test, the sentinel is simply unnecessary. The function takes std::optional<int> for the C error number and std::optional<long> for the Windows code, so absence already has a proper representation. The columns take those same types. The body then passes the fetched values straight through, and the two conditional expressions, the "0: absent" comments and the int-to-long conversion all go away.

Take the "win 5" row. At present it holds 0 and 5, and the body turns them into std::nullopt and an optional long holding 5. With the new columns the row holds no_errno and std::optional(5L), which are the same two arguments without a translation step. The "access wins over a later rule" row goes from ENOENT and 5 to optionals holding ENOENT and 5L, and still expects ACCESS_DENIED. The "none" row reads as two absent codes instead of two zeros.

The types in the rows have to match the columns exactly, because Qt Test compares the streamed type with the declared one. Streaming std::nullopt itself would not work, since its type is std::nullopt_t. For that reason I define no_errno and no_win_code once with the full optional types and use them where a code is absent. The L suffix on the Windows codes is needed for the same reason: std::optional(5) would be an optional int and would not fit a column of optional long.

I considered making the reason and expected columns enumerations as well, for the sake of consistency. I leave them as text on purpose. These rows also pin the spelling that to_string produces, for example "OS_ERROR" and "UNKNOWN", and comparing enumerators would drop that part of the check. A text column is the right type when the text is what is being tested, and a misspelt expectation there makes the row fail rather than pass.

No extra registration should be needed for the new column types. The _s literals point to Qt 6, whose metatype system accepts enumerations and std::optional without Q_DECLARE_METATYPE. The optional template is already available through the scanner header, whose declaration of the classification function uses it, so no include changes. The comment above the classification rows does need rewording, because it says that 0 means absent.

What the tests pin down stays the same: four root problems with their reason, prefix and resolved path, and twelve code combinations with their subcode names. I keep all the row names, so running a single row by name still works. A present code of 0 can now be expressed, but I add no row for it, because neither these lines nor the declared interface say what the classifier should answer there.

@@ -163,6 +163,9 @@
 class ScannerTest : public QObject {
     Q_OBJECT
 
+    // What the path given as the scan root is in a root_problems row.
+    enum class RootKind { MISSING, DANGLING_LINK, PLAIN_FILE, LINK_TO_FILE };
+
 private slots:
     // An empty root yields exactly one directory record: the root itself, as ".", with "." as its
     // own parent. root_path and absolute_path are the canonical path.
@@ -183,41 +186,50 @@
     }
 
     void root_problems_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<RootKind>("kind");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("message_prefix");
-        QTest::newRow("missing") << u"missing"_s << u"ROOT_UNAVAILABLE"_s << u"Scan root does not exist: "_s;
+        QTest::newRow("missing")
+            << RootKind::MISSING << u"ROOT_UNAVAILABLE"_s << u"Scan root does not exist: "_s;
         QTest::newRow("dangling link")
-            << u"dangling"_s << u"ROOT_UNAVAILABLE"_s << u"Scan root does not exist: "_s;
-        QTest::newRow("file") << u"file"_s << u"ROOT_TYPE_UNCONFIRMED"_s
-                              << u"Scan root is not a directory: "_s;
+            << RootKind::DANGLING_LINK << u"ROOT_UNAVAILABLE"_s << u"Scan root does not exist: "_s;
+        QTest::newRow("file")
+            << RootKind::PLAIN_FILE << u"ROOT_TYPE_UNCONFIRMED"_s << u"Scan root is not a directory: "_s;
         QTest::newRow("link to file")
-            << u"file link"_s << u"ROOT_TYPE_UNCONFIRMED"_s << u"Scan root is not a directory: "_s;
+            << RootKind::LINK_TO_FILE << u"ROOT_TYPE_UNCONFIRMED"_s << u"Scan root is not a directory: "_s;
     }
 
     // The expected root_path depends on the case. A missing root reports the path as given. A
     // dangling link reports the link's target. A file, or a link to a file, reports the file. The
     // single issue has "." as its path and no subcode.
     void root_problems() {
-        QFETCH(QString, kind);
+        QFETCH(RootKind, kind);
         QFETCH(QString, reason);
         QFETCH(QString, message_prefix);
         TempTree tree;
         const QString base = QFileInfo(tree.root()).canonicalFilePath();
-        QString root = base + u"/absent/deeper"_s;
-        QString expected_root = root;
-        if (kind == u"dangling") {
+        QString root;
+        QString expected_root;
+        switch (kind) {
+        case RootKind::MISSING:
+            root = base + u"/absent/deeper"_s;
+            expected_root = root;
+            break;
+        case RootKind::DANGLING_LINK:
             root = base + u"/dangling"_s;
             make_symlink(base + u"/nowhere"_s, root);
             expected_root = base + u"/nowhere"_s;
-        } else if (kind == u"file") {
+            break;
+        case RootKind::PLAIN_FILE:
             root = tree.write_file(u"plain.txt"_s, "x");
             expected_root = base + u"/plain.txt"_s;
-        } else if (kind == u"file link") {
+            break;
+        case RootKind::LINK_TO_FILE:
             tree.write_file(u"plain.txt"_s, "x");
             root = base + u"/to-plain"_s;
             make_symlink(base + u"/plain.txt"_s, root);
             expected_root = base + u"/plain.txt"_s;
+            break;
         }
 
         const ScanInventory inventory = scan_folder(root);
@@ -391,36 +403,37 @@
         QCOMPARE(utc_from_timestamp(seconds), expected);
     }
 
-    // The C errno and the Windows code are passed separately, 0 meaning absent. The listed codes
-    // map to the named subcodes, and ENOENT alone gives the generic OS_ERROR. ENOENT with Windows
-    // code 5 gives ACCESS_DENIED, so an access code in either place wins. Neither present gives
-    // UNKNOWN.
+    // The C errno and the Windows code are passed separately, and either may be absent. The listed
+    // codes map to the named subcodes, and ENOENT alone gives the generic OS_ERROR. ENOENT with
+    // Windows code 5 gives ACCESS_DENIED, so an access code in either place wins. Neither present
+    // gives UNKNOWN.
     void classify_os_error_subcode_data() {
-        QTest::addColumn<int>("c_errno");  // 0: absent
-        QTest::addColumn<int>("win_code"); // 0: absent
+        QTest::addColumn<std::optional<int>>("c_errno");
+        QTest::addColumn<std::optional<long>>("win_code");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("EACCES") << EACCES << 0 << u"ACCESS_DENIED"_s;
-        QTest::newRow("EPERM") << EPERM << 0 << u"ACCESS_DENIED"_s;
-        QTest::newRow("win 5") << 0 << 5 << u"ACCESS_DENIED"_s;
-        QTest::newRow("EINVAL") << EINVAL << 0 << u"INVALID_PATH"_s;
-        QTest::newRow("win 123") << 0 << 123 << u"INVALID_PATH"_s;
-        QTest::newRow("win 161") << 0 << 161 << u"INVALID_PATH"_s;
-        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << 0 << u"PATH_TOO_LONG"_s;
-        QTest::newRow("win 206") << 0 << 206 << u"PATH_TOO_LONG"_s;
-        QTest::newRow("ENOENT") << ENOENT << 0 << u"OS_ERROR"_s;
-        QTest::newRow("win 2") << 0 << 2 << u"OS_ERROR"_s;
-        QTest::newRow("access wins over a later rule") << ENOENT << 5 << u"ACCESS_DENIED"_s;
-        QTest::newRow("none") << 0 << 0 << u"UNKNOWN"_s;
+        // A cell must have exactly its column's type, which a bare std::nullopt does not.
+        const std::optional<int> no_errno = std::nullopt;
+        const std::optional<long> no_win_code = std::nullopt;
+        QTest::newRow("EACCES") << std::optional(EACCES) << no_win_code << u"ACCESS_DENIED"_s;
+        QTest::newRow("EPERM") << std::optional(EPERM) << no_win_code << u"ACCESS_DENIED"_s;
+        QTest::newRow("win 5") << no_errno << std::optional(5L) << u"ACCESS_DENIED"_s;
+        QTest::newRow("EINVAL") << std::optional(EINVAL) << no_win_code << u"INVALID_PATH"_s;
+        QTest::newRow("win 123") << no_errno << std::optional(123L) << u"INVALID_PATH"_s;
+        QTest::newRow("win 161") << no_errno << std::optional(161L) << u"INVALID_PATH"_s;
+        QTest::newRow("ENAMETOOLONG") << std::optional(ENAMETOOLONG) << no_win_code << u"PATH_TOO_LONG"_s;
+        QTest::newRow("win 206") << no_errno << std::optional(206L) << u"PATH_TOO_LONG"_s;
+        QTest::newRow("ENOENT") << std::optional(ENOENT) << no_win_code << u"OS_ERROR"_s;
+        QTest::newRow("win 2") << no_errno << std::optional(2L) << u"OS_ERROR"_s;
+        QTest::newRow("access wins over a later rule")
+            << std::optional(ENOENT) << std::optional(5L) << u"ACCESS_DENIED"_s;
+        QTest::newRow("none") << no_errno << no_win_code << u"UNKNOWN"_s;
     }
 
     void classify_os_error_subcode() {
-        QFETCH(int, c_errno);
-        QFETCH(int, win_code);
+        QFETCH(std::optional<int>, c_errno);
+        QFETCH(std::optional<long>, win_code);
         QFETCH(QString, expected);
-        const auto subcode =
-            norvale::classify_os_error_subcode(c_errno ? std::optional<int>(c_errno) : std::nullopt,
-                                               win_code ? std::optional<long>(win_code) : std::nullopt);
-        QCOMPARE(to_string(subcode), expected);
+        QCOMPARE(to_string(norvale::classify_os_error_subcode(c_errno, win_code)), expected);
     }
 
     // Every listed reason survives to_string then parse. Subcodes parse exactly, so lowercase text
